DDS files that carry the "DX10" header extension are refused today, although many of them hold nothing more exotic than BC1 to BC3 blocks or 32-bit BGRA texels. Current texture tools often write this variant, so such content must first be converted. Please let the probe and both readers accept these files as textures, volumes or cube maps when the extension names a format with the same byte layout as one we have. sRGB variants should count as their linear counterparts, and premultiplied BC2 and BC3 as DXT2 and DXT4. Texture arrays should be refused and logged. Files without the extension must read as before.

The parser learns the pixel format from a single call, `IImgDdsFormat(p)`, and then requires the result to be below `GR_FORMATS`. For a file with a four-character code, that result depends on whether the code names a DXT format, because the shared lookup is documented to return `GR_FORMATS` for any other code. "DX10" is not such a name. It announces that the real description follows the header, in a block of five 32-bit fields, so the file fails the format check whatever it contains.

The extension matters in two ways. It holds the format as a DXGI number, and it also moves the texels: they start 20 bytes later than in a plain file. Mapping the number to a format without moving `dataOffset` would be worse than refusing the file, because the readers would copy the extension itself into the first texels and shift everything after it. Both facts therefore have to be settled in the parser, before any level is sized.

Take a 64 by 64 BC3 texture with one level and a header size of 124. The level has 256 blocks of 16 bytes, so 4096 bytes, and the whole file has 128 + 20 + 4096 = 4244 bytes. Today its code "DX10" yields no format and the probe answers false. With the change, DXGI number 77 gives `GR_FORMAT_DXT5`, `dataOffset` becomes 148, and the one level fits exactly. With one byte less, the level search reaches 0 and the file is refused.

A plain file with the code "DXT5" and the same texels has 4224 bytes. Its code differs from `DDS_DX10_FOURCC`, so it takes the other branch, which holds the same cube check, the same choice between volume and texture, and the same call to `IImgDdsFormat`. Its `dataOffset` remains 124 + 4 = 128. The order of the checks in that branch does not change either, so a faulty plain file still fails at the same condition.

I considered teaching `IImgDdsFormat` about the new code, since it already maps header fields to a format. That does not fit well, because it receives only the header pointer, while the extension also decides the kind and needs the file size to be checked first. A separate `IImgDdsParseExtension` that fills both `format` and `kind` keeps the two descriptions apart. The check against `GR_FORMATS` stays after the branch and serves both, so an unknown DXGI number is logged by the same line as an unknown code.

The extension begins where the plain header ends, at `size + 4`. I compute `dataOffset` earlier than today and use it for both purposes: as the address of the extension, and, after adding `DDS_DX10_BYTES`, as the start of the data. The file must hold all 20 bytes before any of them is read. That comparison is made in 64 bits, in line with the existing concern about a huge header size wrapping around.

The table in `g_ddsDxgiFormats` contains numbers whose texels or blocks have the same bytes as one of our formats, because the levels are copied and never converted. Channel order needs care here. DXGI lists channels from the lowest bits upwards, so B8G8R8A8 is our ARGB 8888, while R8G8B8A8 keeps red lowest and is ABGR 8888. The 16-bit formats follow the same rule: B5G6R5 is RGB 565 and B5G5R5A1 is ARGB 1555.

Two tempting entries stay out. R32_FLOAT has an obvious partner in `GR_FORMAT_R32F`, but the documented lookups for codes and masks find only DXT and packed formats, so the probe has probably never handed that format to its callers, and some conversions may not be ready for it. R8_UNORM has the size of L 8 but means a red channel rather than luminance. Both would be separate decisions, and a refusal is clearer than a guess.

The sRGB numbers map to the same formats as their linear counterparts. `GrFormat` has no notion of colour space, and a plain DDS file does not state one either, so refusing the sRGB variants would reject files whose bytes we can store perfectly well. What a caller loses is only the hint itself. The probe has no output that could carry it, and its signature has to stay as it is.

Alpha mode is different, because two of our formats do express it. DXT2 and DXT4 hold the same blocks as DXT3 and DXT5 with colour already multiplied by alpha. When the low three bits of the last field equal 2, BC2 therefore becomes `GR_FORMAT_DXT2` and BC3 becomes `GR_FORMAT_DXT4`, which matches what a plain file says through its code. For the other formats the mode has nowhere to go, so they keep the format from the table.

The kind comes from the extension as well. Its cube bit replaces the face bits of the second caps word, which are not consulted for such a file, so a tool that leaves that word empty is no obstacle. A cube must be declared as a 2D resource, and a 3D resource is reported as `IMG_DDS_VOLUME`, just as a plain volume is. One-dimensional resources are refused, since this code is concerned with two-dimensional textures.

The element count must be exactly 1. An array stores its further elements after the first, and none of the probe's outputs could tell a caller that they exist, so reading only the first would silently drop content. For cube maps the field counts whole cubes, so an ordinary cube map still says 1 and not 6. For example, a 4 by 4 B8G8R8A8 cube with one level needs 148 + 6 * 64 = 532 bytes, and `ImgDdsReadCube` takes its faces from offset 148 onwards.

Callers should need no change. They pass the probe's results back to the readers, which parse the headers again and so arrive at the same format and offset. The writer is not involved: the files it makes keep their plain header, and the comment at the top says so. What callers do notice is that files which used to fail the probe now succeed.

A test should build an extended file by hand and compare the texels after reading, since a probe alone would not reveal a wrong offset. I would cover a BC3 file and its premultiplied twin, an sRGB number, and a cube read through `ImgDdsReadCube`. The refusals deserve cases too: an element count of 0 or 2, an unknown number, a 1D resource, a 3D resource with the cube bit set, and a file that ends inside the extension.

@@ -1,5 +1,5 @@
 // DDS files: two-dimensional textures and cube maps whose levels lie back to back, copied
-// unchanged.
+// unchanged. Files with the "DX10" header extension are read too; the writer never makes them.
 #include "Engine/Gr/Img/ImgFile.h"
 
 #include "Engine/Gr/Img/ImgFileLocal.h"
@@ -35,6 +35,15 @@
     DDSCAPS2_CUBEMAP = 0x200,
     DDSCAPS2_CUBE_FACES = 0xFC00,
     DDSCAPS2_VOLUME = 0x200000,
+    // Used by the parser alone: the extension of five 32-bit fields that follows the header when
+    // the four-character code is "DX10", given here as a little-endian word.
+    DDS_DX10_FOURCC = 0x30315844,
+    DDS_DX10_BYTES = 20,
+    DDS_DX10_DIM_2D = 3,
+    DDS_DX10_DIM_3D = 4,
+    DDS_DX10_MISC_CUBE = 0x4,
+    DDS_DX10_ALPHA_MODE = 0x7,
+    DDS_DX10_PREMULTIPLIED = 2,
 };
 
 // Filled by IImgDdsParse and meaningful only when that returns true: format is then below
@@ -45,7 +54,8 @@
     Coord2u dims;
     unsigned levels;
     unsigned kind;
-    // Counted from the start of the file, magic word included.
+    // Counted from the start of the file, magic word included; behind the extension in a file that
+    // has one.
     size_t dataOffset;
 };
 
@@ -95,6 +105,55 @@
     return format;
 }
 
+// DXGI format numbers of the extension and the formats that store the same bytes. The sRGB numbers
+// share the formats of the linear ones, since the formats here name no colour space.
+constexpr struct
+{
+    uint32_t dxgi;
+    unsigned format;
+} g_ddsDxgiFormats[] = {
+    {28, GR_FORMAT_ABGR8888}, {29, GR_FORMAT_ABGR8888}, // R8G8B8A8
+    {51, GR_FORMAT_VU88},                               // R8G8, signed
+    {65, GR_FORMAT_A8},                                 // A8
+    {71, GR_FORMAT_DXT1},     {72, GR_FORMAT_DXT1},     // BC1
+    {74, GR_FORMAT_DXT3},     {75, GR_FORMAT_DXT3},     // BC2
+    {77, GR_FORMAT_DXT5},     {78, GR_FORMAT_DXT5},     // BC3
+    {85, GR_FORMAT_RGB565},                             // B5G6R5
+    {86, GR_FORMAT_ARGB1555},                           // B5G5R5A1
+    {87, GR_FORMAT_ARGB8888}, {91, GR_FORMAT_ARGB8888}, // B8G8R8A8
+    {88, GR_FORMAT_XRGB8888}, {93, GR_FORMAT_XRGB8888}, // B8G8R8X8
+    {115, GR_FORMAT_ARGB4444},                          // B4G4R4A4
+};
+
+// Reads the extension at `ext`, which stands in for the pixel format fields and the second caps
+// word. Fills h->kind and h->format; the format is GR_FORMATS when the table lacks the number.
+bool IImgDdsParseExtension(const uint8_t* ext, IImgDdsHeader* h)
+{
+    const uint32_t dxgi = ImgLoad32(ext), dimension = ImgLoad32(ext + 4);
+    const bool cube = ImgLoad32(ext + 8) & DDS_DX10_MISC_CUBE;
+    VY_CHECK(dimension == DDS_DX10_DIM_2D || (dimension == DDS_DX10_DIM_3D && !cube), false);
+    // Arrays are refused, as the probe could not tell of the further elements. A cube map counts
+    // whole cubes, so its six faces still give 1.
+    VY_CHECK(ImgLoad32(ext + 12) == 1, false);
+    if (cube)
+        h->kind = IMG_DDS_CUBE;
+    else
+        h->kind = dimension == DDS_DX10_DIM_3D ? IMG_DDS_VOLUME : IMG_DDS_TEXTURE;
+    h->format = GR_FORMATS;
+    for (const auto& entry : g_ddsDxgiFormats)
+        if (entry.dxgi == dxgi)
+            h->format = entry.format;
+    // DXT2 and DXT4 are the blocks of DXT3 and DXT5 with the colour multiplied by alpha.
+    if ((ImgLoad32(ext + 16) & DDS_DX10_ALPHA_MODE) == DDS_DX10_PREMULTIPLIED)
+    {
+        if (h->format == GR_FORMAT_DXT3)
+            h->format = GR_FORMAT_DXT2;
+        else if (h->format == GR_FORMAT_DXT5)
+            h->format = GR_FORMAT_DXT4;
+    }
+    return true;
+}
+
 // Validates the header and fills *h. Fields of *h may already be written when a later check fails,
 // so callers use it only after success.
 bool IImgDdsParse(const uint8_t* p, size_t bytes, IImgDdsHeader* h)
@@ -110,16 +169,29 @@
     VY_CHECK(ImgLoad32(p + 76) == 32, false);
     // The flag and the code go together: both present or both absent.
     VY_CHECK(!(ImgLoad32(p + 80) & DDPF_FOURCC) == !ImgLoad32(p + 84), false);
-    const uint32_t caps2 = ImgLoad32(p + 112);
-    if (caps2 & DDSCAPS2_CUBEMAP)
-    {
-        // A cube map must declare all six faces; partial ones are refused.
-        VY_CHECK((caps2 & DDSCAPS2_CUBE_FACES) == DDSCAPS2_CUBE_FACES, false);
-        h->kind = IMG_DDS_CUBE;
-    }
-    else
-        h->kind = (caps2 & DDSCAPS2_VOLUME) ? IMG_DDS_VOLUME : IMG_DDS_TEXTURE;
-    h->format = IImgDdsFormat(p);
+    // Widened before the addition, so that with a 64-bit size_t a huge header size does not wrap
+    // but fails the size tests below.
+    h->dataOffset = (size_t)size + 4;
+    if (ImgLoad32(p + 84) == DDS_DX10_FOURCC)
+    {
+        VY_CHECK((uint64_t)bytes >= (uint64_t)size + 4 + DDS_DX10_BYTES, false);
+        if (!IImgDdsParseExtension(p + h->dataOffset, h))
+            return false;
+        h->dataOffset += DDS_DX10_BYTES;
+    }
+    else
+    {
+        const uint32_t caps2 = ImgLoad32(p + 112);
+        if (caps2 & DDSCAPS2_CUBEMAP)
+        {
+            // A cube map must declare all six faces; partial ones are refused.
+            VY_CHECK((caps2 & DDSCAPS2_CUBE_FACES) == DDSCAPS2_CUBE_FACES, false);
+            h->kind = IMG_DDS_CUBE;
+        }
+        else
+            h->kind = (caps2 & DDSCAPS2_VOLUME) ? IMG_DDS_VOLUME : IMG_DDS_TEXTURE;
+        h->format = IImgDdsFormat(p);
+    }
     VY_CHECK(h->format < GR_FORMATS, false);
     // The header stores height before width, hence the swapped offsets.
     h->dims = {ImgLoad32(p + 16), ImgLoad32(p + 12)};
@@ -133,9 +205,6 @@
     // search below.
     if (levels > chain)
         levels = chain;
-    // Widened before the addition, so that with a 64-bit size_t a huge header size does not wrap
-    // but fails the size test below.
-    h->dataOffset = (size_t)size + 4;
     // A file cut short loses its smallest levels instead of being refused. With levels of 64, 16
     // and 4 bytes and 80 bytes of data, three levels need 84 and fail, two need 80 and pass.
     // Reaching 0 means that not even the top level fits.
